The gauge tests cover ordinary play on the bar, but they leave some boundary situations unchecked. No case covers a decrement of zero, draining a bar that is already empty, climbing out of empty by an increment, or healing past the maximum. Nor do they pin down what happens when the range is initialised to zero, when the bar empties before anyone listens, or when the gauge's object has no slider yet. Please cover these situations, so that a regression at the ends of the range cannot slip through. Existing checks and the gauge's behaviour must stay as they are.

The gauge has two ends where its rules are easiest to break. At the minimum it must raise `SliderEmpty` at most once, and at the maximum it must stop growing. The table already has "an increment is capped at the maximum" and "healing an empty bar leaves it empty", but the only other healing case takes 0.5 to 0.75, well inside the range. Healing that overshoots is therefore unchecked, although it multiplies the value instead of adding a fixed amount and could go wrong separately.

The table is the right place for whatever can be written as steps on a 0..1 bar. Healing a bar at 0.75 by a fraction of 1.0 asks for 1.5, and the slider clamps each value it is given, so the bar must end at 1.0. With the present rows, an uncapped result of 1.5 would go unnoticed, because no row heals past the top. With the new row the same result fails against 1.0.

A decrement of zero is a legitimate input, for example damage that has been reduced to nothing. On a full bar it must raise no event. On a bar at 0.1 that has already raised its low event, it must not raise that event again. I want both rows because the second one passes through the state where the value is under the mark and only the flag holds the event back.

Two rows belong to the empty end. Draining a bar that already stands at 0 must leave the value at 0 and the event list at a single "empty". Raising the bar from 0 to 0.5 and draining it again must also give a single "empty", because the flag for that event is documented as never cleared. The low event must stay silent there as well, since the second drain goes straight to the minimum.

`Init` with zero needs a test of its own, because it is about the range and not about a sequence of events. The neighbouring test checks a range of 250, where the value and the maximum are both 250. With zero, the maximum and the value are both 0, and the low mark of a bar that measures it from its range is 20 % of 0, which is 0. No event may be raised either, because events belong to `DecrementSliderValue`. I then initialise the same bar to 250 and expect a full bar with its mark at 50, which shows that an empty range leaves nothing stuck. I leave out what a decrement does inside a zero range, because the documented contract does not spell that out.

The test that starts without a subscriber drops the bar by 0.9 from 1, so before anyone listens it only gets as far as the low region. The empty event matters more, because it can be raised only once. If an unheard emptying were recorded, a listener that subscribes later would never hear it. I drain the bar by 2.0 with no listener, check that `hasCalledEmptyDelegate` is still false, then subscribe, refill and drain again. That must give exactly one "empty" and set the flag. The refill makes the second emptying a real fall from full, so the test does not depend on how a decrement at 0 is treated.

The last situation is a gauge on an object without a slider. The header promises that the value, minimum and maximum read 0 in that case, and that the gauge takes the slider on its own object when none is set. `MakeBar` probably always supplies a slider, so I build the object by hand, check the three zeros, add the slider afterwards and call `Init(1.0f)`. The bar must then read 1 out of 1. I do not call the changing operations while the slider is missing, because the header only promises the readings.

I prefer this to extending `MakeBar` with another switch or adding new step letters to the table, since one bare object does not justify widening a shared helper. The expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so the gauge itself does not need to change. Comparisons with 0, 1 and 250 can be exact, while the computed mark of 50 is compared with a float tolerance.

@@ -57,6 +57,11 @@
         {"an increment is capped at the maximum", {{'i', 5.0f}}, 1.0f, {}},
         {"healing grows by a fraction of the value", {{'d', 0.5f}, {'h', 0.5f}}, 0.75f, {}},
         {"healing an empty bar leaves it empty", {{'d', 1.0f}, {'h', 0.5f}}, 0.0f, {"empty"}},
+        {"healing past the maximum is capped", {{'d', 0.25f}, {'h', 1.0f}}, 1.0f, {}},
+        {"a zero decrement on a full bar raises nothing", {{'d', 0.0f}}, 1.0f, {}},
+        {"a zero decrement does not repeat low", {{'d', 0.9f}, {'d', 0.0f}}, 0.1f, {"low"}},
+        {"draining an empty bar does not repeat empty", {{'d', 1.0f}, {'d', 0.5f}}, 0.0f, {"empty"}},
+        {"rising out of empty does not re-arm empty", {{'d', 1.0f}, {'i', 0.5f}, {'d', 1.0f}}, 0.0f, {"empty"}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,18 @@
     EXPECT_EQ(bar.value(), 250.0f);
 }
 
+TEST_F(OrvSliderTest, AnEmptyRangeRaisesNothingAndCanBeWidenedAgain) {
+    OrvSlider& bar = MakeBar(/*lowMarkOfRange=*/true);
+    bar.Init(0.0f);
+    EXPECT_EQ(bar.maxValue(), 0.0f);
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(bar.LowMark(), 0.0f);  // 20 % of an empty range
+    EXPECT_TRUE(events.empty());     // only a decrement raises events
+    bar.Init(250.0f);
+    EXPECT_EQ(bar.value(), 250.0f);
+    EXPECT_FLOAT_EQ(bar.LowMark(), 50.0f);
+}
+
 TEST_F(OrvSliderTest, NothingIsRecordedWithoutASubscriberSoALaterListenerHearsIt) {
     OrvSlider& bar = MakeBar(false, /*listen=*/false);
     bar.Init(1.0f);
@@ -94,6 +111,20 @@
     bar.DecrementSliderValue(0.01f);
     bar.DecrementSliderValue(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"low", "empty"}));
+}
+
+// The empty event comes once in a life, so an emptying nobody hears must not use it up.
+TEST_F(OrvSliderTest, AnUnheardEmptyingDoesNotUseUpTheEmptyEvent) {
+    OrvSlider& bar = MakeBar(false, /*listen=*/false);
+    bar.Init(1.0f);
+    bar.DecrementSliderValue(2.0f);
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_FALSE(bar.hasCalledEmptyDelegate);
+    Listen(bar);
+    bar.Refill();
+    bar.DecrementSliderValue(2.0f);
+    EXPECT_TRUE(bar.hasCalledEmptyDelegate);
+    EXPECT_EQ(events, std::vector<std::string>{"empty"});
 }
 
 // The energy bar runs 0..strength and moves in whole damage steps: its low mark is 20 % of that
@@ -121,4 +152,16 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(OrvSliderTest, ReadsZeroWithoutASliderUntilInitFindsOne) {
+    engine::GameObject& object = engine.CreateObject("bare");
+    OrvSlider& bar = object.AddComponent<OrvSlider>();
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(bar.minValue(), 0.0f);
+    EXPECT_EQ(bar.maxValue(), 0.0f);
+    object.AddComponent<engine::ui::Slider>();  // added after the gauge
+    bar.Init(1.0f);
+    EXPECT_EQ(bar.value(), 1.0f);
+    EXPECT_EQ(bar.maxValue(), 1.0f);
+}
+
 }  // namespace
